The support code that runs other programs for the tests is harder to follow than its job warrants. The rules about the emulator are spread out: starting a program decides in its own body whether the emulator goes in front, while the rule for dropping the emulator's remarks stands elsewhere and sets up its pattern even in builds without an emulator. Running a program to its end also buries the ordinary outcome beneath the failure handling. Please bring the emulator's rules together and make the run read simply. Callers must get the same command lines, results and texts as today.

Two things about the emulator matter here: how a command line is built when there is one, and which of its messages have to disappear from a program's standard error. Today the first is worked out inside startProgram(), which builds a list from program and arguments and then overwrites it with emulator() + command unless isOfThisMachine is set. The second lives in withoutEmulatorsRemarks(), apart from emulator() itself. Someone who changes how emulated programs are run has to find both.

withoutEmulatorsRemarks() is also denser than it needs to be. It initialises a static QRegularExpression first and only then asks whether emulator() is empty, in a conditional expression whose second branch modifies errors as a side effect. In a build without an emulator the expression is constructed although nothing ever uses it. An early return says the same thing directly, and the pattern is then set up only where it can matter.

runProgram() has a different problem, which is one of order. The block for a program that does not finish comes first, and the ordinary result follows as one long braced expression that decodes both streams and filters one of them. I want the success case to be a single short step, with the failure handling after it. So a helper, resultOf(), collects how the process ended, its output and its filtered errors, and runProgram() returns that as soon as waitForFinished(patience) succeeds.

For the command line I add commandLine(), which takes the same surroundings as startProgram() and stands right after emulator(), with withoutEmulatorsRemarks() next to it. A small class for the emulator would also work, but it would have no state beyond what emulator() already returns, so free functions in the same style are enough. I also considered passing only a bool to commandLine(). However, a bare true or false at the call says little, while surroundings.isOfThisMachine explains itself inside the function.

It is tempting to go further and skip the filtering whenever isOfThisMachine is set, since such a program runs without the emulator. That would change results. tst_powercuts.cpp runs commands through /bin/sh, and those commands probably start programs that are emulated, so the remark can arrive on the shell's standard error all the same. The present filter looks only at whether the build has an emulator, and I keep exactly that condition. The comment now mentions this case, because otherwise the next reader may be tempted in the same way.

Take a build whose TAMSEL_TESTS_EMULATOR is "qemu-arm|-L|/sysroot", and a call with the program "/build/host" and the single argument "a". Today command first holds "/build/host" and "a", and then becomes "qemu-arm", "-L", "/sysroot", "/build/host", "a". takeFirst() gives "qemu-arm" to setProgram(), and the other four go to setArguments(). commandLine() returns the same five entries in the same order. With isOfThisMachine set, or with an empty emulator string, both forms give "/build/host" and "a". The list always contains at least the program, so takeFirst() stays safe.

For the filter, suppose that standard error is "oops\nqemu: uncaught target signal 6 (Aborted) - core dumped\n" in that same build. The pattern matches the second line including its newline, so the present code returns "oops\n", and so does the new code. Without an emulator both return the whole text untouched; the new code merely does so before it reaches the pattern. The pattern and its MultilineOption stay as they are, so a remark is still recognised at the start of any line.

In the failure case the order of the calls matters. errorString() has to be read before kill(), because killing the process probably replaces the error with one about a crash, and the caller would lose the real reason. I therefore keep the sequence of reading the reason, killing, waiting and returning the reason with two empty strings. This path serves both a program that cannot be started and one that exceeds patience, and a short comment now says so. The resultOf() helper takes a pointer because reading the streams changes the process, which matches how startProgram() already takes its QProcess.

The signatures of runProgram() and startProgram() do not change, so the tests that call them need no adjustment. The existing tests should cover most of this, provided that they are run both with and without an emulator. If I pinned down anything separately, it would be a program that ends by a signal after writing to standard error, whose errors must contain its own text and no remark, and a program path that does not exist, which must yield a reason in end with output and errors empty.

@@ -20,6 +20,26 @@
     return QStringLiteral(TAMSEL_TESTS_EMULATOR).split(u'|', Qt::SkipEmptyParts);
 }
 
+// What runs program with arguments; the emulator comes first, unless the program needs none.
+QStringList commandLine(const QString &program, const QStringList &arguments,
+                        const ProgramSurroundings &surroundings)
+{
+    const QStringList ownCommand = QStringList(program) + arguments;
+    return surroundings.isOfThisMachine ? ownCommand : emulator() + ownCommand;
+}
+
+// If a signal ends the program, the emulator says so on the program's standard error. This also
+// concerns programs of this machine, as they may start emulated ones.
+QString withoutEmulatorsRemarks(QString errors)
+{
+    if (emulator().isEmpty())
+        return errors;
+
+    static const QRegularExpression remark(u"^qemu: uncaught target signal .*\n"_s,
+                                           QRegularExpression::MultilineOption);
+    return errors.remove(remark);
+}
+
 // Some programs abort on purpose; they must not leave a core file in their directory.
 void leaveNoCoreBehind()
 {
@@ -34,12 +54,11 @@
     return how.arg(process.exitCode());
 }
 
-// If a signal ends the program, the emulator says so on the program's standard error.
-QString withoutEmulatorsRemarks(QString errors)
+// The result of a process that has finished; takes what it wrote out of process.
+ProgramResult resultOf(QProcess *process)
 {
-    static const QRegularExpression remark(u"^qemu: uncaught target signal .*\n"_s,
-                                           QRegularExpression::MultilineOption);
-    return emulator().isEmpty() ? errors : errors.remove(remark);
+    return {endOf(*process), QString::fromUtf8(process->readAllStandardOutput()),
+            withoutEmulatorsRemarks(QString::fromUtf8(process->readAllStandardError()))};
 }
 
 } // namespace
@@ -57,22 +76,20 @@
 {
     QProcess process;
     startProgram(&process, program, arguments, surroundings);
-    if (!process.waitForFinished(patience)) {
-        const QString reason = process.errorString();
-        process.kill();
-        process.waitForFinished();
-        return {reason, {}, {}};
-    }
-    return {endOf(process), QString::fromUtf8(process.readAllStandardOutput()),
-            withoutEmulatorsRemarks(QString::fromUtf8(process.readAllStandardError()))};
+    if (process.waitForFinished(patience))
+        return resultOf(&process);
+
+    // The program did not start, or it takes too long.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {reason, {}, {}};
 }
 
 void startProgram(QProcess *process, const QString &program, const QStringList &arguments,
                   const ProgramSurroundings &surroundings)
 {
-    QStringList command = QStringList(program) + arguments;
-    if (!surroundings.isOfThisMachine)
-        command = emulator() + command;
+    QStringList command = commandLine(program, arguments, surroundings);
     process->setProgram(command.takeFirst());
     process->setArguments(command);
     process->setWorkingDirectory(surroundings.directory);
